The tests for the remaining share of a quota window say too little about the reset itself. In the figures table, a window with a reset date is only asked one second before that date. Rows with a readable date check the parsed moment but not the share. The worked example never reaches the end of the week window. We want the share checked just before, at and after the reset in these places, more offset forms of the date covered, and a window whose reset date is replaced covered too. An ended window must not show a stale share.

The rule I want the tests to hold is the one that the header of QuotaWindow states. remaining() gives the share in percent, and it gives none from the renewal on, with the moment equal to resetDate() included. The rule therefore has two halves, a share before the reset and an empty optional from the reset onwards, and a check that asks on one side only covers half of it.

The figures table is the first weak place. For each row it builds the window renewed with a reset date and then asks once, at reset + Seconds{-1}, expecting given.share. That proves a reset date in the future does not disturb the figures. It does not prove that the figures stop counting at the reset, because no row of this loop asks the renewed window at or after that moment.

This matters because the header describes two sources for the share: remainingPct when present, else fullShare minus usedPct. An implementation could return early for remainingPct and compare the moment with the reset only on the usedPct path. Such a mistake would pass the present check for a row with a remaining figure, since one second before the reset both paths are supposed to give a share anyway.

The date table has a similar gap. Each row compares seconds(window.resetDate()) with given.reset, and only the rows without a date go on to call remaining(). For a readable date, the parsed moment is checked but never its effect on the share. The row "offset applied" shows this well: 2026-01-05T00:00:00+08:00 must read as 16:00 UTC on 4 January, yet the loop does not ask whether the share ends there.

The worked example stops early as well. At three o'clock on 1 January the window fiveHours is over and week still gives 72.5. No check follows for the moment when week ends, although that window is the one that carries both figures and an offset in its date.

All three places need the same questions, so I write them once in a helper, expectShareUntil, which takes the window, the expected reset and the expected share. It asks a day, a second and a millisecond before the reset and expects the share. Then it asks exactly at the reset, a millisecond after and a day after, and expects std::nullopt. The alternative is to add two or three EXPECT_EQ lines at each place, but those copies would soon differ in which moments they ask.

The helper takes the reset as an argument and does not call window.resetDate() for it. If it used the window's own reading, a date parsed eight hours off would move the expectation along with the result, and the check would still pass. With the moment given from outside, a wrong reading and a wrong comparison both show up as failures.

For the figures table I replace the single check with a call to the helper. The old question at one second before is among the helper's moments, so nothing that is checked today gets lost. A row whose expected share is std::nullopt works without special treatment: it expects an empty result on both sides, which says that passing the reset does not turn a refused figure into a share.

A concrete row shows the difference. With 2026-01-05T00:00:00+08:00 and 40 used, the present lines confirm the parsed moment, 16:00 UTC on 4 January, and stop there. With the new lines the same row also expects 60 at one millisecond before 16:00 UTC, and an empty optional at 16:00 UTC exactly. If remaining() compared against the local midnight as though it were UTC, it would still give 60 at 16:00, and the row would now fail.

An offset ahead of UTC is the only offset in the row just before the place where I extend the table, so I add the other shapes an internet date-time allows: +00:00, an offset behind UTC, one with minutes, and a fraction together with an offset. 2025-12-31T22:00:00-05:00 and 2026-01-01T08:30:00+05:30 are both three o'clock UTC on 1 January, so a sign error changes the result by hours and dropped minutes change it by half an hour. A fraction without a zone must still give no date.

One more row is the start of 1970, whose count is 0. It separates a date that happens to be zero from no date at all. A test on the number alone could confuse the two and leave the window without an end, whereas the header promises none only for an absent or unreadable text.

The members of QuotaWindow are plain and can be assigned, so I also add a test that changes one window over time. It starts with 40 used and a reset at three o'clock, so the share is 60 until then. Then it gets 0 used and a reset at eight, and at three o'clock it must give 100, although the same window gave nothing for that moment before. After that the text becomes a bare date and then disappears, and in both cases the share is 100 even a day past eight. This pins down that remaining() goes by the current text and not by a date it once read.

Precision needs a moment's thought, because Date counts seconds as doubles. Around the beginning of 2026 the count is about 1.77 billion, where neighbouring doubles lie roughly a quarter of a microsecond apart. A millisecond on either side of the reset is therefore clearly distinct from it. Whole seconds and a half are exact, so asking exactly at the reset is safe, and I choose .5 as the fraction in the new offset row for that reason.

When one of these checks fails, the message has to say which moment was asked. The helper's trace names the window's id and the moment, and the loops' own traces probably name the row. In the worked example the ids 5h and week tell the two windows apart. None of this asks for a change in the program: the new expectations follow from the header's description of resetDate() and remaining(), and only the tests become stricter.

@@ -42,6 +42,29 @@
 std::optional<double> seconds(std::optional<Date> date) {
     if (!date) return std::nullopt;
     return date->time_since_epoch().count();
+}
+
+// Asks the window for its share on both sides of `reset`: `share` up to the last millisecond
+// before it, nothing from the reset itself on. The reset is given by the caller and not taken from
+// the window, so that a date the window misreads cannot move the expectation along with it.
+void expectShareUntil(const QuotaWindow& window, Date reset, std::optional<double> share) {
+    const struct {
+        const char* name;
+        Seconds fromReset;
+        std::optional<double> share;
+    } moments[] = {
+        {"a day before", -24h, share},
+        {"a second before", -1s, share},
+        {"a millisecond before", -1ms, share},
+        {"exactly at", 0s, std::nullopt},
+        {"a millisecond after", 1ms, std::nullopt},
+        {"a day after", 24h, std::nullopt},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.id << ", " << moment.name << " the reset");
+        EXPECT_EQ(window.remaining(reset + moment.fromReset), moment.share);
+    }
 }
 
 TEST(QuotaWindow, RemainingShareComesFromTheFiguresWithinZeroToHundred) {
@@ -90,7 +113,9 @@
         // runs.
         const QuotaWindow renewed{"w", "W", given.usedPct, given.remainingPct,
                                   "2026-01-01T03:00:00Z"};
-        EXPECT_EQ(renewed.remaining(reset + Seconds{-1}), given.share) << "before the reset";
+        // From the reset on there is no share, whichever figure it came from; a figure that was
+        // refused before the reset stays refused after it.
+        expectShareUntil(renewed, reset, given.share);
     }
 }
 
@@ -120,6 +145,28 @@
     }
 }
 
+TEST(QuotaWindow, RemainingShareFollowsAReplacedResetDate) {
+    const Date first = utc(2026y / chrono::January / 1, 3h);
+    const Date second = utc(2026y / chrono::January / 1, 8h);
+    QuotaWindow window{"w", "W", 40, {}, "2026-01-01T03:00:00Z"};
+    expectShareUntil(window, first, 60);
+
+    // The window starts afresh with nothing used. The moment that ended it before now lies within
+    // its new run.
+    window.usedPct = 0;
+    window.resetsAt = "2026-01-01T08:00:00Z";
+    EXPECT_EQ(window.remaining(first), 100) << "the former reset";
+    expectShareUntil(window, second, 100);
+
+    // Once the text is no longer readable, or gone, the former date must not end the window.
+    window.resetsAt = "2026-01-01";
+    EXPECT_EQ(window.remaining(second), 100) << "unreadable, at the former reset";
+    EXPECT_EQ(window.remaining(second + 24h), 100) << "unreadable, a day later";
+    window.resetsAt = std::nullopt;
+    EXPECT_EQ(window.remaining(second), 100) << "absent, at the former reset";
+    EXPECT_EQ(window.remaining(second + 24h), 100) << "absent, a day later";
+}
+
 TEST(QuotaWindow, ResetDateReadsEitherFormOfInternetDateTime) {
     const double three = utc(2026y / chrono::January / 1, 3h).time_since_epoch().count();
     // Midnight on 5 January at +08:00 is 16:00 UTC on 4 January. A date needs a time, a "T"
@@ -135,6 +182,15 @@
         {"fraction", "2026-01-01T03:00:00.5Z", three + 0.5},
         {"offset applied", "2026-01-05T00:00:00+08:00",
          utc(2026y / chrono::January / 4, 16h).time_since_epoch().count()},
+        // Three o'clock UTC on 1 January again, as clocks in other zones show it. West of UTC it
+        // is still the evening of the year before.
+        {"zero offset", "2026-01-01T03:00:00+00:00", three},
+        {"offset behind UTC", "2025-12-31T22:00:00-05:00", three},
+        {"offset with minutes", "2026-01-01T08:30:00+05:30", three},
+        {"fraction and offset", "2026-01-01T11:00:00.5+08:00", three + 0.5},
+        // A count of 0 is a date like any other and not the lack of one.
+        {"start of 1970", "1970-01-01T00:00:00Z", 0},
+        {"fraction but no zone", "2026-01-01T03:00:00.5", std::nullopt},
         {"date alone", "2026-01-01", std::nullopt},
         {"no zone", "2026-01-01T03:00:00", std::nullopt},
         {"space for T", "2026-01-01 03:00:00Z", std::nullopt},
@@ -148,7 +204,11 @@
         SCOPED_TRACE(given.name);
         const QuotaWindow window{"w", "W", 40, {}, given.resetsAt};
         EXPECT_EQ(seconds(window.resetDate()), given.reset);
-        if (!given.reset) {
+        if (given.reset) {
+            // The share must end at the very moment that the text names, offset and fraction
+            // included.
+            expectShareUntil(window, Date{Seconds{*given.reset}}, 60);
+        } else {
             EXPECT_EQ(window.remaining(muchLater), 60) << "a window without end";
         }
     }
@@ -187,6 +247,13 @@
     const Date threeOClock = utc(2026y / chrono::January / 1, 3h);
     EXPECT_EQ(fiveHours.remaining(threeOClock), std::nullopt);
     EXPECT_EQ(week.remaining(threeOClock), 72.5);
+
+    // Each decoded window keeps its share up to its own reset and loses it there. When the week
+    // ends, the first window has been over for days and must not have come back.
+    const Date endOfWeek = utc(2026y / chrono::January / 4, 16h);
+    expectShareUntil(fiveHours, threeOClock, 60);
+    expectShareUntil(week, endOfWeek, 72.5);
+    EXPECT_EQ(fiveHours.remaining(endOfWeek), std::nullopt);
 }
 
 }  // namespace
